When a pattern stores a line record out of order or repeats a line number, the player waits on a line that has already passed, and the rest of the pattern falls silent. Such overdue records should be passed over unplayed, so that later lines still sound. Patterns in ascending order must play as they do today.

On a line tick, player_tick looks at the record waiting at line_ptr and plays it only if its line number equals s.line. That works while line numbers ascend, as the RAD format asks. If the waiting record belongs to a line that has already passed, the equality cannot become true again in this pattern, because s.line only counts upwards until the next order entry. Nothing in that condition moves line_ptr past the record, so it blocks everything stored behind it.

Take a pattern with records for lines 0, 8, 4 and 12. Today lines 0 and 8 play, then the record for line 4 waits while s.line goes 9, 10, 11, 12, and line 12 is lost with it. With the change, the tick for line 9 finds 4 below 9, steps over that record, and leaves 12 waiting, which then plays on time. A repeated number such as 8, 8, 12 behaves the same way: the first 8 plays, the second is dropped on line 9, and 12 is heard. I drop the overdue notes instead of playing them late, because sounding line 4 on line 9 would put them at a place the module never names.

seek_line already moves line_ptr forward to the first record at or after a target line, which is exactly the step needed, so I call it with s.line before the comparison. Loosening the equality to "at or before s.line" would be shorter, but it would play the late notes. The comment on seek_line says it runs after a break, so that has to change too. For ascending records the seek finds nothing below s.line and leaves line_ptr alone. If the pattern is exhausted, the second look simply finds no record.

One consequence is that a pattern lacking its last-record flag may now run on into later lines of whatever data follows it, where it used to stall. I accept that for a module that is already broken. PlayerGuard has no value for out-of-order lines, so the skipping itself stays unreported. A test should pin down the 0, 8, 4, 12 case, the repeated line, and an ascending pattern that plays unchanged.

@@ -52,7 +52,8 @@
     return false;
 }
 
-// After a break: moves line_ptr forward to the first record at or after the target line.
+// Moves line_ptr forward to the first record at or after the target line: the break line in
+// a new pattern, or the current line when records of earlier lines are still waiting.
 void seek_line(uint8_t target)
 {
     PlayerState& s = player_state;
@@ -67,6 +68,16 @@
                          ? 0
                          : static_cast<uint16_t>(end);
     }
+}
+
+// True when the waiting record belongs to the current line, with its line byte in line_byte.
+// Records of lines already passed, left waiting when a pattern's lines are out of order or
+// repeated, are stepped over unplayed: the first would hold back all that follow it.
+bool line_due(uint8_t& line_byte)
+{
+    const PlayerState& s = player_state;
+    seek_line(s.line);
+    return waiting_line_byte(line_byte) && (line_byte & RAD_LINE_NUMBER) == s.line;
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
         }
         uint8_t line_byte;
         uint8_t break_line;
-        if (waiting_line_byte(line_byte) && (line_byte & RAD_LINE_NUMBER) == s.line &&
-            play_line(line_byte, break_line)) {
+        if (line_due(line_byte) && play_line(line_byte, break_line)) {
             // The break line lasts one tick longer than the speed, and the target line is
             // played on the next line tick.
             s.speed_countdown = s.speed;
